When the scripted server drops its connections, clients notice but the objects they opened do not. An object keeps returning properties and accepting sys_Close after a drop, after Disconnect and after its client is released. Tests therefore cannot show how the program copes with losing the server in the middle of a record. In each of these cases, reading a property or calling a method should fail with NotConnectedError, still leaving its log entry. After IsConnected finds a connection dropped, LastError should also give that as the reason, in German, until the next connect attempt.

The scripted server exists so that tests can put the program through situations a real database server produces, and losing the connection is one of them. At present that situation is only half modelled. The client keeps connected_ and epoch_ and compares the saved epoch with the server's, so a drop shows up in IsConnected. A ScriptedObject holds only a reference to the server and a copy of the record. It has no link to the connection it was opened over, so nothing that happens to that connection can reach it.

The effect is easy to see with one record. A client connects, opens the object 1||ABC whose PASSWORT is pw, and then the server drops its connections. Property(u"PASSWORT") logs "server property PASSWORT", finds the entry in record_ and returns pw, as if the server were still there. Call(u"sys_Close") likewise logs and returns normally unless failSysClose_ is set. A test that drops the server between opening and reading therefore exercises the success path without saying so.

The same hole exists for the two ways in which the client itself ends a connection. Disconnect lowers the count and clears connected_, and the client's destructor lowers the count, but an object opened earlier notices neither. I want to treat the three endings alike, because an object whose connection has ended has nobody left to ask, whichever side ended it.

There is a smaller gap beside this one. The comment on LastError in the client interface says that it also tells why is-connected last found the connection gone. In the scripted client only Connect sets lastError_, and a successful connect sets it to an empty string. After a drop, IsConnected returns false and LastError still returns that empty string. The interface allows an empty text when the client cannot tell, but here the client can tell, because the epoch comparison is exactly the evidence of a drop.

The cheapest fix would be to save the epoch in each object and compare it in Property and Call. That would cover the drop but not Disconnect or the release of the client, since neither of them raises the epoch. Giving the object a pointer back to its client is no better: the object is handed out as its own unique_ptr and can outlive the client, so the pointer could dangle. What the client and its objects really have in common is the connection, so I make that a small class, ScriptedConnection, held by shared_ptr on both sides.

ScriptedConnection counts itself when it is made and remembers the epoch of that moment. Dropped compares that epoch with the server's current one, Alive adds the condition that the client has not closed it, and Close lowers the count only while it is alive. This puts the rule about not lowering a zeroed count in one place, where today the destructor and Disconnect each apply it for themselves. The header that declares the friends stays as it is, and it names only ScriptedClient and ScriptedObject. The connection therefore takes the count and the epoch by reference from the client, which may access them.

I deliberately do not let the connection's own destructor close it. With shared ownership, that destructor runs when the last holder goes away, which may be an object that a test still keeps after releasing the client. The open count would then stay up longer than it does today. The client's destructor calls Close explicitly instead, so the count falls at the same moment as before, just ahead of the "server release" entry. Once closed_ is set, Alive returns false before it looks at the server's epoch.

In Property and Call the connection check comes right after the log entry. Call already works this way for FailSysClose, which throws only after the call has been logged, and the log should record what the program attempted even when the attempt fails. The check comes before the property lookup and before the method name is tested, so over an ended connection even an unknown name gives NotConnectedError. That is sensible, because a server that cannot be reached cannot judge names either. NotConnectedError derives from ServerError, so code that handles a failing sys_Close by catching ServerError also handles this one.

Reconnecting needs care. Today the same client can connect again after a drop: Connected() is false, so the epoch is saved anew and the count rises. I keep that, but a new ScriptedConnection is made for it instead of reviving the old one. An object opened before the drop still holds the old connection and stays dead, while objects opened afterwards work. A client that is still connected keeps its connection on a second Connect and is not counted twice.

Connect also has to forget a dropped connection before it acts on the answer. Suppose the server drops the client and the next attempt is refused. Connect sets lastError_ to "vom Testserver abgewiesen", and a following IsConnected must not overwrite that with the older reason. If the dropped connection were still held, IsConnected would see it as dropped and do just that. The answer {true, false} has the same problem, since it opens no connection and so would leave the old one in place. Resetting connection_ whenever it is not alive settles both cases.

For the drop itself, the values now run as follows. After a successful connect LastError is empty and the open count is 1. After the drop the count is 0, and IsConnected logs "-> false" for the client as it does today. Under the present code LastError is still empty at that point; under the new code it is "Verbindung vom Testserver getrennt". I set it only when the connection was really dropped. A false result that comes merely from a scripted isConnected = false leaves lastError_ alone, because there the script gives no reason.

What I cannot settle from this code is whether some part of the program holds an object across a disconnect and reads from it afterwards. Probably none does, since an object is naturally read and closed while its connection is up, but the session code is worth checking for it. Copies of property values that were taken earlier are unaffected, because Property returns strings by value.

Tests should pin down the three endings separately: open an object, then drop, disconnect or release the client, and expect NotConnectedError from Property and from Call(u"sys_Close"), with the log entries still written. One more should reconnect after a drop and check that the old object still fails, that a newly opened one answers, and that OpenConnections is 1. For LastError, a test should go through drop, IsConnected and a refused connect followed by another IsConnected, and expect first the drop text and then the refusal. Releasing a client after a drop should leave the count at 0, not at -1.

@@ -3,9 +3,11 @@
  * client, and each client shares the server's answer queue, records, counters and log. Connect
  * takes the next queued answer; with RefuseAlways it refuses instead, and with an empty queue it
  * succeeds. OpenId wraps a copy of a stored record in an object. Open connections are counted per
- * epoch: DropConnections raises the epoch and zeroes the count, and each client compares its saved
- * epoch with the current one. A connection made before a drop therefore reads as gone without the
- * client being told.
+ * epoch: DropConnections raises the epoch and zeroes the count, and each connection compares its
+ * saved epoch with the current one. A connection made before a drop therefore reads as gone
+ * without the client being told. The client shares its connection with the objects it opens, so an
+ * object stops answering once that connection has ended, be it by a drop, by Disconnect or with
+ * the release of the client.
  */
 #include "platform/headless/scripted_server.h"
 
@@ -13,15 +15,46 @@
 
 namespace quorel::platform::headless {
 
+// One open connection, shared by the client that made it and the objects opened over it, so that
+// all of them see it end. It takes the server's count and epoch by reference, because only the
+// client and the object are friends of the server.
+class ScriptedConnection final {
+ public:
+  ScriptedConnection(int& openCount, const unsigned& serverEpoch)
+      : openCount_(openCount), serverEpoch_(serverEpoch), epoch_(serverEpoch) {
+    ++openCount_;
+  }
+  ScriptedConnection(const ScriptedConnection&) = delete;
+  ScriptedConnection& operator=(const ScriptedConnection&) = delete;
+
+  // Whether the server has dropped its connections since this one was made.
+  bool Dropped() const { return epoch_ != serverEpoch_; }
+  bool Alive() const { return !closed_ && !Dropped(); }
+  // Ends the connection from the client's side. Lowers the count only while the connection is
+  // alive: a drop has already zeroed the count, and lowering it again would make it negative.
+  void Close() {
+    if (Alive()) --openCount_;
+    closed_ = true;
+  }
+
+ private:
+  int& openCount_;
+  const unsigned& serverEpoch_;
+  const unsigned epoch_;
+  bool closed_ = false;
+};
+
 class ScriptedObject final : public platform::ServerObject {
  public:
-  ScriptedObject(ScriptedServer& server, ScriptedServer::Record record)
-      : server_(server), record_(std::move(record)) {}
+  ScriptedObject(ScriptedServer& server, std::shared_ptr<const ScriptedConnection> connection,
+                 ScriptedServer::Record record)
+      : server_(server), connection_(std::move(connection)), record_(std::move(record)) {}
   // Destroying an object only logs its release; the server keeps no count of open objects.
   ~ScriptedObject() override { server_.log_.Add("server release object"); }
 
   std::u16string Property(std::u16string_view name) override {
     server_.log_.Add("server property " + text::ToUtf8(name));
+    RequireConnection();
     auto it = record_.find(std::u16string(name));
     if (it == record_.end())
       throw PropertyNotFoundError("Eigenschaft nicht gefunden: " + text::ToUtf8(name));
@@ -29,6 +62,7 @@
   }
   void Call(std::u16string_view method) override {
     server_.log_.Add("server call " + text::ToUtf8(method));
+    RequireConnection();
     // sys_Close is the only method an object accepts. FailSysClose makes it throw, but only after
     // the call has been logged.
     if (method != u"sys_Close") throw ServerError("Unbekannte Methode: " + text::ToUtf8(method));
@@ -36,7 +70,13 @@
   }
 
  private:
+  // Called after the log entry, so that the log also shows attempts over an ended connection.
+  void RequireConnection() const {
+    if (!connection_->Alive()) throw NotConnectedError("Keine Verbindung zum Server");
+  }
+
   ScriptedServer& server_;
+  std::shared_ptr<const ScriptedConnection> connection_;
   ScriptedServer::Record record_;
 };
 
@@ -44,9 +84,8 @@
  public:
   ScriptedClient(ScriptedServer& server, int number) : server_(server), number_(number) {}
   ~ScriptedClient() override {
-    // Lowers open_ only for a connection counted in the current epoch. After DropConnections the
-    // count was already zeroed, and lowering it again would make it negative.
-    if (connected_ && epoch_ == server_.epoch_) --server_.open_;
+    // Objects may outlive the client and still hold the connection, so it is closed explicitly.
+    if (connection_) connection_->Close();
     server_.log_.Add("server release #" + std::to_string(number_));
   }
 
@@ -62,14 +101,14 @@
       server_.answers_.pop_front();
     }
     isConnectedAnswer_ = answer.isConnected;
+    // A dropped connection is forgotten here, so that IsConnected does not report the old drop
+    // over the outcome of this attempt. Objects opened over it keep it and stay unusable.
+    if (!Connected()) connection_.reset();
     // A client that is already connected in this epoch is not counted twice. An answer {true,
     // false} makes Connect return true without opening a connection, so a later OpenId throws
     // NotConnectedError.
-    if (answer.connect && answer.isConnected && !Connected()) {
-      connected_ = true;
-      epoch_ = server_.epoch_;
-      ++server_.open_;
-    }
+    if (answer.connect && answer.isConnected && !connection_)
+      connection_ = std::make_shared<ScriptedConnection>(server_.open_, server_.epoch_);
     lastError_ = answer.connect ? "" : "vom Testserver abgewiesen";
     server_.log_.Add("server connect #" + std::to_string(number_) + " " +
                      text::ToUtf8(connectString) + " -> " + (answer.connect ? "true" : "false"));
@@ -79,6 +118,8 @@
     // Needs both a live connection in this epoch and the last answer's isConnected. For example,
     // after a drop this gives false even if the answer was {true, true}.
     const bool result = Connected() && isConnectedAnswer_;
+    // Only a drop gives a reason; a scripted isConnected = false leaves the last error alone.
+    if (connection_ && connection_->Dropped()) lastError_ = "Verbindung vom Testserver getrennt";
     server_.log_.Add("server is-connected #" + std::to_string(number_) + " -> " +
                      (result ? "true" : "false"));
     return result;
@@ -86,9 +127,9 @@
   std::string LastError() const override { return lastError_; }
   void Disconnect() override {
     server_.log_.Add("server disconnect #" + std::to_string(number_));
-    // After a drop the count was already zeroed, so it is left alone here.
-    if (Connected()) --server_.open_;
-    connected_ = false;
+    // Closing also ends the connection for the objects that were opened over it.
+    if (connection_) connection_->Close();
+    connection_.reset();
   }
   std::unique_ptr<platform::ServerObject> OpenId(std::u16string_view className,
                                                  std::u16string_view id) override {
@@ -98,17 +139,17 @@
     auto it = server_.records_.find({std::u16string(className), std::u16string(id)});
     if (it == server_.records_.end())
       throw ObjectNotFoundError("Objekt nicht gefunden: " + text::ToUtf8(id));
-    return std::make_unique<ScriptedObject>(server_, it->second);
+    return std::make_unique<ScriptedObject>(server_, connection_, it->second);
   }
 
  private:
-  bool Connected() const { return connected_ && epoch_ == server_.epoch_; }
+  bool Connected() const { return connection_ && connection_->Alive(); }
 
   ScriptedServer& server_;
   int number_;
-  bool connected_ = false;
+  // Empty before the first connection and after Disconnect; a dropped one stays until Connect.
+  std::shared_ptr<ScriptedConnection> connection_;
   bool isConnectedAnswer_ = true;
-  unsigned epoch_ = 0;
   std::string lastError_;
 };
 
